The application bundle gets no icon of its own when the icon maker cannot make one from the first page's picture, even if the page source also has a thumbnail of that page. In that case the icon should be made from the thumbnail, so the exported book still shows its own cover. When the first page's own picture works, the icon should stay as it is today.

`writeIcon` takes the first record of `normalPages()`, passes its `pageFilePath()` to `iIconMaker` once, and turns the result into an icon file with `icns::iconFile`. An icon maker gives no pictures when it cannot read the file, and `icns::iconFile` gives an empty text for no pictures. The function then returns false and Info.plist leaves `CFBundleIconFile` alone. That single attempt is the weakness: one unusable picture costs the book its icon, although the page source often holds a second picture of the same page.

That second picture is the thumbnail record. `FlashPageSource` declares `getThumbPageAtIndex`, which takes a page number counted from 1 and returns a null pointer when there is no thumbnail. Pages of an imported PDF and the user's own pictures have thumbnails, while the demonstration pages have none. I look the thumbnail up with the first record's `pageIndex()` and not with a fixed 1, so the icon still shows the same page if the list starts at another number.

I considered moving on to the second normal page, but an icon showing page 2 is a poor stand-in for the cover, and the class promises an icon made of the first page. The zoomed record is no better, because its path can be a folder of tiles, which an icon maker cannot read as a picture. The thumbnail is small, up to 320 pixels wide, so it must come second: the large icon sizes look softer when made from it. A small helper, `iconPictures`, lists the candidates in that order, and `writeIcon` stops at the first one that gives a non-empty icon.

Suppose the first page is number 1 with the picture "/w/1.png", its thumbnail is "/w/t1.jpg", and the maker returns an empty map for the first path and one 32-pixel PNG for the second. The present code calls the maker once, gets an empty `icon` and returns false. The new code calls it again with "/w/t1.jpg", gets a non-empty `icon` and goes on to write it. If the maker already succeeds with "/w/1.png", the loop ends there and the icon is made from exactly the same picture and sizes as now.

The existing ways to get no icon have to survive: a missing maker, a missing page source, an empty page list and a null first record all still end in false. A thumbnail record with the same path as the page is left out, since a second try with the same file is pointless. An exception from the maker still passes through, because a fallback should not hide a real fault. A test should use a maker that refuses the page's path and accepts the thumbnail's, and check that the icon is written and named in Info.plist. It should also check that the thumbnail is not requested when the page's picture works, and that a maker refusing both leaves the bundle without an icon.

@@ -53,6 +53,23 @@
 // The base name of the icon file in Resources and also the value written to CFBundleIconFile, so
 // the two always agree.
 const char* const kIconName = "AppIcon";
+
+// The pictures the icon can be made of, best first: the first normal page, then the thumbnail of
+// that same page, which is smaller but may be readable when the page's own picture is not. Empty
+// when there is no normal page.
+std::vector<std::string> iconPictures(const FlashPageSource& source)
+{
+    std::vector<std::string> pictures;
+    const FlashPage* first = source.normalPages().empty() ? nullptr : source.normalPages().front().get();
+    if (!first)
+        return pictures;
+    pictures.push_back(first->pageFilePath());
+    const FlashPage* thumb = source.getThumbPageAtIndex(first->pageIndex());
+    // The same file would only fail a second time.
+    if (thumb && thumb->pageFilePath() != first->pageFilePath())
+        pictures.push_back(thumb->pageFilePath());
+    return pictures;
+}
 
 } // namespace
 
@@ -173,14 +190,17 @@
 
 bool FlashBookOutputApp::writeIcon(const std::string& resources) const
 {
-    // The icon comes from the first normal page. Without a page source, normal pages or an icon
+    // The icon shows the first normal page. Without a page source, normal pages or an icon
     // maker, nothing is written and false is returned.
-    const FlashPage* first = flashPageSource() && !flashPageSource()->normalPages().empty()
-                                 ? flashPageSource()->normalPages().front().get()
-                                 : nullptr;
-    if (!iIconMaker || !first)
+    if (!iIconMaker || !flashPageSource())
         return false;
-    const std::string icon = icns::iconFile(iIconMaker(first->pageFilePath(), icns::pictureSizes()));
+    // The first picture that gives an icon is used; the later ones are then not asked for.
+    std::string icon;
+    for (const std::string& picture : iconPictures(*flashPageSource())) {
+        icon = icns::iconFile(iIconMaker(picture, icns::pictureSizes()));
+        if (!icon.empty())
+            break;
+    }
     // An empty result means no icon, and Info.plist then leaves CFBundleIconFile alone.
     if (icon.empty())
         return false;
